The frame tests promise the same answers whichever way a binding lays out its rows, but each test layer with pixels is packed tightly: one row ends where the next one begins. A binding may also hand over rows with spare bytes at the end, and nothing here would notice if those bytes were taken for pixels, or if the row distance were worked out from the width. We want light finding, obscuration and patch counting checked on layers with such spare bytes, for rows running down and up in memory, against the tightly packed answers.

The Layer helper gives the tests two views of its pixels. TopDown returns the bytes as stored, with a rowBytes of width times 4, and BottomUp copies the rows in reverse order and returns a view whose rowBytes is minus the same number. In both cases the absolute row distance is exactly the length of the pixels in a row. The direction of the rows therefore varies, but the distance between them never says anything that the width does not already say.

That leaves a gap. LayerView carries rowBytes separately from width, and its HasPixels accepts any stride of at least width times 4, so padded rows are a legal input. Code that stepped through a layer by width times 4 with the right sign, or that ran on past the last column into whatever follows, could still pass on these two layouts. Hosts commonly align rows, so this is a layout a binding probably meets in practice.

I want the spare bytes to be conspicuous if anything reads them. Filling them with 0 would be a poor choice, because 0 means transparent here and a stray read would often change nothing. With 255 in every spare byte, four of them read as a pixel are opaque white, which shifts the centre of a light, adds or joins patches and raises an average. I use 16 spare bytes, so that there is room for four such pixels and every row still starts at a multiple of four bytes from the start of the buffer.

For the helper, I give BottomUp an optional spare count that defaults to 0, and add a Padded view for rows in the normal order. With the default, stride equals row, so the existing call that passes only the vector gets the same bytes and the same view as today. I considered making Layer itself store padded rows, but then TopDown would no longer be the plain reference to compare with, and Set would have to know about the stride. Separate copies keep the reference simple. Since Layer relies on std::copy_n in both copies, I also include the algorithm header directly instead of counting on another header to bring it in.

A small layer shows the difference. Take 10 by 6 pixels: a row holds 40 bytes, and TopDown reports a rowBytes of 40, so a reader that ignores rowBytes and multiplies the width by 4 lands on the right row. With 16 spare bytes the stride is 56, and the same reader looks for row 1 at byte 40, where it finds spare bytes of 255. In the upward copy, the view starts at byte 5 times 56, which is 280, and has a rowBytes of -56. Today BottomUp would give 200 and -40 for that layer.

The new test places its two pixels where mistakes are most likely: one at (9, 1), the last column, and one at (0, 2), the first column of the next row. In tightly packed memory they are neighbours, but they are not 4-connected in the layer, so two lights are expected. The obscuration is measured with the light at x = 9, on the edge, and at x = 12, which is outside the layer and falls where the spare bytes lie in memory. A light outside the layer is meant to sample the nearest edge pixels, so both positions must match the plain view.

I compare with the plain view instead of writing averages out by hand, because the claim under test is that the layout makes no difference. Exact equality is reasonable, since the pixels and their order from the top are the same in each view; the existing test already compares the centres of both directions exactly. A trace with rowBytes tells the two padded layouts apart when a check fails.

The patch count deserves the same treatment on the larger layer. After the pixel at (1, 0) joins two dots, the plain count is 1999, and both padded copies of that layer must give 1999 as well. White pixels read from beyond column 199 would probably change this number. Only the tests change, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/light.h"
@@ -20,14 +21,25 @@
     q[0] = p.alpha, q[1] = p.red, q[2] = p.green, q[3] = p.blue;
   }
   LayerView TopDown() const { return {bytes.data(), width, height, ptrdiff_t{width} * 4}; }
-  // The same pixels stored bottom row first, viewed from the top.
-  LayerView BottomUp(std::vector<uint8_t>& flipped) const {
-    const size_t row = static_cast<size_t>(width) * 4;
-    flipped.resize(bytes.size());
+  // The same pixels, each row followed by `spare` bytes of 255: taken for
+  // pixels, they would be opaque white.
+  LayerView Padded(std::vector<uint8_t>& padded, size_t spare) const {
+    const size_t row = static_cast<size_t>(width) * 4, stride = row + spare;
+    padded.assign(stride * height, uint8_t{255});
     for (int32_t y = 0; y < height; ++y) {
-      std::copy_n(&bytes[y * row], row, &flipped[(height - 1 - y) * row]);
+      std::copy_n(&bytes[y * row], row, &padded[y * stride]);
     }
-    return {flipped.data() + (height - 1) * row, width, height, -ptrdiff_t(row)};
+    return {padded.data(), width, height, ptrdiff_t(stride)};
+  }
+  // The same pixels stored bottom row first, viewed from the top; `spare`
+  // bytes of 255 follow each row.
+  LayerView BottomUp(std::vector<uint8_t>& flipped, size_t spare = 0) const {
+    const size_t row = static_cast<size_t>(width) * 4, stride = row + spare;
+    flipped.assign(stride * height, uint8_t{255});
+    for (int32_t y = 0; y < height; ++y) {
+      std::copy_n(&bytes[y * row], row, &flipped[(height - 1 - y) * stride]);
+    }
+    return {flipped.data() + (height - 1) * stride, width, height, -ptrdiff_t(stride)};
   }
   int32_t width, height;
   std::vector<uint8_t> bytes;
@@ -66,6 +78,39 @@
             ObscurationType::None);
 }
 
+TEST(FrameLayers, SpareBytesAfterTheRowsAreNotPixels) {
+  Layer layer(10, 6);
+  layer.Set(9, 1, {200, 255, 40, 0});  // the last pixel before spare bytes
+  layer.Set(0, 2, {90, 0, 0, 255});    // the first pixel after them
+  const LayerView plain = layer.TopDown();
+  float x = 0, y = 0;
+  ASSERT_TRUE(FindLightInLayer(plain, x, y));
+  const auto lights = FindLightsInLayer(plain);
+  ASSERT_EQ(lights.size(), 2u);
+
+  std::vector<uint8_t> down, up;
+  for (const LayerView& view : {layer.Padded(down, 16), layer.BottomUp(up, 16)}) {
+    SCOPED_TRACE(testing::Message() << "rowBytes " << view.rowBytes);
+    float px = 0, py = 0;
+    ASSERT_TRUE(FindLightInLayer(view, px, py));
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    const auto found = FindLightsInLayer(view);
+    ASSERT_EQ(found.size(), lights.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].x, lights[i].x);
+      EXPECT_EQ(found[i].y, lights[i].y);
+      EXPECT_EQ(found[i].alpha, lights[i].alpha);
+    }
+    for (float lightX : {9.0f, 12.0f}) {  // on the edge, and beyond it
+      const Obscuration want = MeasureObscuration(plain, lightX, 1, 1, ObscurationType::Rgb);
+      const Obscuration got = MeasureObscuration(view, lightX, 1, 1, ObscurationType::Rgb);
+      EXPECT_EQ(got.pixel.alpha, want.pixel.alpha);
+      EXPECT_EQ(got.pixel.blue, want.pixel.blue);
+    }
+  }
+}
+
 TEST(FrameLayers, PatchesAreCountedBeyondTheLightLimit) {
   Layer layer(200, 40);  // a dot on every other pixel of every other row: 2000 patches
   for (int32_t y = 0; y < 40; y += 2) {
@@ -75,6 +120,9 @@
   EXPECT_EQ(FindLightsInLayer(layer.TopDown()).size(), size_t(kMaxLights));
   layer.Set(1, 0, {1, 0, 0, 0});  // joins the first two dots
   EXPECT_EQ(CountOpaquePatches(layer.TopDown()), 1999);
+  std::vector<uint8_t> down, up;  // spare bytes neither add nor join patches
+  EXPECT_EQ(CountOpaquePatches(layer.Padded(down, 16)), 1999);
+  EXPECT_EQ(CountOpaquePatches(layer.BottomUp(up, 16)), 1999);
   EXPECT_EQ(CountOpaquePatches(LayerView{}), 0);
 }
 
